The comparison of the line reader with Line Input runs only at a limit that no line reaches. It therefore says nothing about shortened lines where the buffer's edge falls, and it does not look at whether a line is marked as cut. Extend the tests so that shortened lines are measured against Line Input too: limits just below, at and above a line's length, limits around the buffer's edge, and a long last line without an end. Also check a limit that changes between calls, and the reported size against the bytes written.

The comparison in GivesTheLinesThatLineInputGives reads each case with a limit of 1 << 20. As its own comment says, that limit exceeds the longest line of 196615 characters, so nothing is cut. This is a sound check of how lines are split, but it never makes the reader drop a byte. The call to Lines also passes no vector for the marks, so a reader that wrongly flagged a whole line as cut would still satisfy this test.

The interesting failures lie where two boundaries meet. The reader takes the file through a fixed buffer, and Next keeps at most `limit` bytes of a line while still having to find the end of that line. When the CR is the last byte of one buffer and the LF the first of the next, the reader has to decide whether the CR belongs to the line before it can tell whether the limit was exceeded. A line of exactly the limit is the hardest case: counting that CR as content would mark a whole line as cut.

The contract in the header is precise enough to derive every expectation from the whole lines. Next returns the line without its end, at most `limit` bytes of it are kept, and `cut` tells whether more were skipped. So the kept text must be the first `limit` bytes of the line that LineInput returns, and the mark must be true exactly when that line is longer than the limit. I prefer this to writing literals for each case, because lines of 65535 or 131072 characters are awkward to spell out twice, and because LineInput already serves as the measure here.

I therefore put the rule into one helper of the fixture, ExpectLinesCutAt. It takes the bytes, a limit and the case's name, reads the lines through LineInputLines, shortens them with substr, and compares both the texts and the marks with what Lines returns. The failure message carries the name and the limit, since one case runs at several limits. The existing comparison can go through the same helper: at 1 << 20, substr returns each line whole, so its present check survives, and it gains the requirement that no mark is set.

Take the bytes "12\r\n\r\n12345\n1234\r\nlast!" at a limit of 4. LineInput should give "12", an empty line, "12345", "1234" and "last!". The helper then expects "12", the empty line, "1234", "1234" and "last", with marks false, false, true, false and true. The two equal texts "1234" differ only in their marks, which is why the marks have to be compared as well. At a limit of 5 the same bytes must come back whole, with every mark false. Read the present way, at 1048576, these bytes would show only the whole lines and no marks.

For the buffer's edge, take 65535 characters 'x' followed by CR LF and a line "next". At a limit of 65534 the first line loses one character and must be marked. At 65535 it fits exactly and must not be marked, although its CR LF straddles the edge. At 65536 it fits with room to spare. The present comparison has that same first line, but only at a limit far above it, so it cannot tell these three situations apart.

Three more situations deserve a case. A line of twice the buffer's size, read at limits one below, at and one above 65536, makes the kept part end around the edge while the dropped part runs on into later data. A CR alone at the edge, inside the part dropped at a limit of 4, must not be taken for the end of the line, or "y" would appear as a line of its own. A last line of three buffers without any end has to be skipped up to the end of the file, at a small limit and at one of two buffers.

The limit is an argument of each call, yet the helper uses one limit for a whole file. A short separate test reads "12345" three times, with limits 5, 2 and 4, and expects "12345" unmarked, then "12" and "1234" marked. Its last line has no end, so it also shows that the dropped "5" is not left behind: AtEnd must be true, and another Next must raise 62, the number the header gives for reading past the end.

The check at the end of Lines also needs strengthening for this purpose. It compares Position with Size, and both figures come from the reader itself, so a common mistake in the two would pass. Comparing Size with the number of bytes written ties the pair to the actual file, and the check that dropped bytes were passed over then rests on an outside figure.

The buffer constant has to be visible to both tests, so it belongs beside the fixture together with its explanation of where the CR and the LF fall. The comment at the top should mention shortened lines as well. The reader itself needs no change, because every expectation follows from its stated contract and from the lines that LineInput gives.

@@ -1,5 +1,5 @@
-// The line reader against Line Input: the same lines whatever the buffer's edges cut, a long
-// line kept up to its limit, and the errors of opening.
+// The line reader against Line Input: the same lines whatever the buffer's edges cut, the
+// beginnings of the same lines when a limit shortens them, and the errors of opening.
 #include "platform/files/line_reader.h"
 
 #include "files_fixture.h"
@@ -12,6 +12,10 @@
 namespace {
 
 using namespace platform::files;
+
+// With 65535 characters before it, a CR is the last byte of the first 64 KiB and its LF the
+// first of the next.
+constexpr std::size_t kBuffer = 64 * 1024;
 
 // Reads the same bytes in two ways, through LineReader and through the numbered file with
 // LineInput, so that the older way serves as the measure for the other.
@@ -31,6 +35,8 @@
     // Even when lines were shortened, the position must have passed over the dropped bytes and
     // reached the end.
     EXPECT_EQ(reader.Position(), reader.Size());
+    // Both figures are the reader's own, so the size is held to the bytes written as well.
+    EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(bytes.size()));
     return lines;
   }
   std::vector<std::string> LineInputLines(const std::string& bytes) {
@@ -41,12 +47,22 @@
     Close(1);
     return lines;
   }
+  // Holds LineReader to LineInput at the given limit: each line is the first limit bytes of the
+  // whole one, and is marked as cut exactly when the whole one is longer.
+  void ExpectLinesCutAt(const std::string& bytes, std::size_t limit, const char* name) {
+    std::vector<std::string> kept;
+    std::vector<bool> marks;
+    for (const std::string& whole : LineInputLines(bytes)) {
+      kept.push_back(whole.substr(0, limit));
+      marks.push_back(whole.size() > limit);
+    }
+    std::vector<bool> cuts;
+    EXPECT_EQ(Lines(bytes, limit, &cuts), kept) << name << ", limit " << limit;
+    EXPECT_EQ(cuts, marks) << name << ", limit " << limit;
+  }
 };
 
 TEST_F(LineReaderTest, GivesTheLinesThatLineInputGives) {
-  // With 65535 characters before it, a CR is the last byte of the first 64 KiB and its LF the
-  // first of the next.
-  constexpr std::size_t kBuffer = 64 * 1024;
   struct Case {
     const char* name;
     std::string bytes;
@@ -61,9 +77,46 @@
       {"empty file", ""},
   };
   for (const Case& c : cases) {
-    // The limit of 1048576 exceeds the longest line, 196615 characters, so nothing is cut here.
-    EXPECT_EQ(Lines(c.bytes, 1 << 20), LineInputLines(c.bytes)) << c.name;
+    // The limit of 1048576 exceeds the longest line, 196615 characters, so nothing is cut here
+    // and no line may be marked as cut.
+    ExpectLinesCutAt(c.bytes, 1 << 20, c.name);
   }
+}
+
+TEST_F(LineReaderTest, ShortensTheLinesThatLineInputGives) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> limits;
+  };
+  const std::vector<Case> cases = {
+      {"short, empty and long lines", "12\r\n\r\n12345\n1234\r\nlast!", {4, 5}},
+      // The line has 65535 characters: one too many, exactly the limit, one below it.
+      {"CR LF across the buffer's edge", std::string(kBuffer - 1, 'x') + "\r\nnext\r\n",
+       {kBuffer - 2, kBuffer - 1, kBuffer}},
+      {"a CR alone in the dropped part", std::string(kBuffer - 1, 'x') + "\ry\r\nnext\r\n", {4}},
+      {"a limit around the buffer's edge", std::string(2 * kBuffer, '9') + "\nend",
+       {kBuffer - 1, kBuffer, kBuffer + 1}},
+      {"a long last line without an end", "a\r\n" + std::string(3 * kBuffer, '9'), {4, 2 * kBuffer}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t limit : c.limits) ExpectLinesCutAt(c.bytes, limit, c.name);
+  }
+}
+
+TEST_F(LineReaderTest, TakesTheLimitOfEachCall) {
+  MakeFile("in.txt", "12345\r\n12345\r\n12345");
+  LineReader reader(folder_.windows("in.txt"));
+  bool cut = false;
+  EXPECT_EQ(reader.Next(5, cut), "12345");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(reader.Next(2, cut), "12");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(reader.Next(4, cut), "1234");
+  EXPECT_TRUE(cut);
+  // The 5 dropped from the last line is not left to be read.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_VB_ERROR(reader.Next(4, cut), 62);
 }
 
 TEST_F(LineReaderTest, KeepsALongLineUpToItsLimitAndGoesOnAfterIt) {
